A trace should neither disturb the device traffic it records nor fail in silence. Today an exception from the decoder escapes before the report is passed on, so an output report is not written or an input report is not delivered, and the trace has no line for it. The report should still go through, and its line should show the data bytes in hex and the reason. Also, a trace file that opens but cannot take its first line, as on a full disk, counts as success. Callers should get no port and an error naming the file.

The trace is an observer: it sits between the program and the device and should record what passes without changing it. Two kinds of failure break that idea at present. One is a decoder that throws while it describes a report. The other is a trace file that opens normally but cannot be written. The first harms the traffic, and the second leaves the user believing that a trace exists.

I start with the decoder. The last statement of ReportText calls decoder_ directly inside the return expression, with nothing around it to catch an exception. TraceDecoder is a std::function supplied from outside, and its real implementation belongs to the protocol layer. It has to interpret whatever bytes a device sends, so I cannot assume that it succeeds for every input.

The consequence follows from the order of the calls. WriteReport evaluates Line(ReportText(true, report)) before it calls inner_.WriteReport, and InputReport evaluates Line(ReportText(false, report)) before it calls InputReportArrived. If the decoder throws, neither second call happens. The device misses an output report, or the listener misses an input report, only because tracing is switched on. The trace also has no line for the one report that somebody would want to look at.

As an example, take an input report whose count is 3 and whose data starts with 0A FF 10, followed by padding. Suppose the decoder throws a std::runtime_error with the text "bad field", a line break and "at 2". Under the present lines the exception leaves ReportText and then InputReport, so nothing is logged and InputReportArrived is not reached. Under the new lines the data part of the trace line reads "0A FF 10 | decoder failed: bad field at 2", and the report is then handed to the listener.

I considered reversing the order, so that the report is passed on first and traced afterwards. That would be wrong for output reports. The declaration of WriteReport promises that the report is traced before it is written, so that input arriving from inside the write comes after it in the trace. Reversing the order would also still let the exception reach a caller that expects a LinkError. The calls therefore stay where they are, and the failure is contained where the decoder is called.

That place is a small helper, DataText, which turns the counted data bytes into text. Without a decoder it returns the hex bytes, as the conditional expression does now. With a decoder that returns normally, it hands back the decoder's text unchanged, so ordinary trace lines stay the same. Only a throw takes the new path. The bytes come first there, followed by a bar and the reason, which is the shape the truncated-report line just above already has.

The helper catches std::exception to use its message, and it catches everything else with the fixed reason "unknown error". A std::function can throw any type, so handling only the standard base class would leave the same hole for the rest. I do not switch the decoder off after a failure. It is meant to be called once per report in order, and a report it cannot interpret says little about the next one.

An exception message is free text, while a sink takes one line without its line break. A message with a line break in it would split a report's record in two and confuse anyone who reads or filters the trace. OneLine therefore replaces control characters with spaces. It also gives "no reason given" for an empty message, so that the line does not end in a bare colon. I apply it only to exception messages, because the text of a working decoder is not part of this problem.

The second weakness is in the two functions that open the file. Both check only whether TraceFile::Open returned a file. Opening succeeds on a full disk as long as the file can be created, and the first write is what fails. TraceFile records this in Failed() and drops later lines, but neither AttachTrace nor TraceOwnedPort asks. The documentation of both promises a null port when the trace file cannot be written, so at present that promise covers only half of the cases.

For a path such as /tmp/t.txt on a full disk, AttachTrace now returns a port and leaves Error as Open left it, which should be empty, and the session runs with an empty trace. With the new lines Port is null and Error is "cannot write trace file /tmp/t.txt: it opened, but its first line could not be written (disk full?)". TraceOwnedPort returns nullptr and puts the same sentence in error. The sentence ends in a question because Failed() gives no cause, and reading errno that late would be unreliable.

The check has to come after the tracer is built, since its constructor is what writes the header line, and by then the file has been moved into it. I therefore keep a reference to the TraceFile before the move. The object itself stays where it is when the unique_ptr changes hands, so the reference is valid as long as the tracer lives. The message is built before the tracer is destroyed in both functions. Writing a test line beforehand instead would either duplicate the header or change the contents of the trace.

Dropping the tracer deserves some care. In AttachTrace the inner port belongs to the caller, and resetting Port detaches the tracer from it, so a caller that goes on without a trace can still use that port. A listener set before the attachment is not restored, because HidPort offers no way to read it back. Such a caller has to set its listener again. In TraceOwnedPort the inner port is destroyed together with the tracer, which matches the existing early return when the file does not open, where the unique_ptr parameter also goes away.

This does not cover a disk that fills up later in the session. By then the port is in use, and TraceFile's own rule of dropping lines is the right behaviour for an observer. The signatures stay as they are, and a caller that already handles a null port with an error text needs no change. The terminal and the command-line session both go through TraceOwnedPort, so both gain the earlier report of an unusable file.

Tests should pin down both directions with a throwing decoder: the inner port receives the output report, the listener receives the input report, and each trace line holds the hex bytes and the reason. One case should throw something not derived from std::exception, and another should use a message with a line break. For the file, a device that accepts the open but refuses writes, such as /dev/full on Linux, should give a null port and an error containing the path, provided that TraceFile::Open accepts it, which still has to be checked.

@@ -1,9 +1,11 @@
 // Trace lines: "<seconds> <arrow> <report id> <count> | <decoder text>", plus open, close,
 // lost and failure lines. The report layout (id, count, data) is read here; what the data
-// bytes mean is the decoder's.
+// bytes mean is the decoder's. A decoder that throws costs a report its explanation only: the
+// line then shows the data in hex and the reason, and the report is passed on as usual.
 #include "link/tracing_port.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace vellora::link {
 
@@ -37,6 +39,41 @@
     std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(match.VendorId),
                   static_cast<unsigned>(match.ProductId));
     return text;
+}
+
+std::string OneLine(std::string text) {
+    // The message of an exception is free text, but a sink takes one line without its line
+    // break: control characters become spaces, so "bad\nfield" gives "bad field".
+    if (text.empty()) return "no reason given";
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+std::string DataText(const TraceDecoder& decoder, bool toDevice,
+                     std::span<const std::uint8_t> data) {
+    // Without a decoder the bytes are printed as hex.
+    if (!decoder) return HexBytes(data);
+    // The trace only watches: an exception let out here would keep the report from the device or
+    // from the listener. The bytes are shown instead, for example
+    // "0A FF | decoder failed: bad field".
+    try {
+        return decoder(toDevice, data);
+    } catch (const std::exception& e) {
+        return HexBytes(data) + " | decoder failed: " + OneLine(e.what());
+    } catch (...) {
+        return HexBytes(data) + " | decoder failed: unknown error";
+    }
+}
+
+std::string HeaderError(const TraceFile& file, const std::string& path) {
+    // Asked once the tracer is built, when the header is the one line written so far. Empty when
+    // the file took it. TraceFile keeps no cause, so a full disk is only suggested.
+    if (!file.Failed()) return {};
+    return "cannot write trace file " + path +
+           ": it opened, but its first line could not be written (disk full?)";
 }
 
 }  // namespace
@@ -102,9 +139,9 @@
                ", only " + std::to_string(data.size()) + " data bytes; dropped";
     }
     // Only the first count bytes reach the decoder, so padding after them is not shown; for
-    // example, a 64-byte report with count 3 shows 3 bytes. Without a decoder the bytes are
-    // printed as hex.
-    return text + (decoder_ ? decoder_(toDevice, data.first(count)) : HexBytes(data.first(count)));
+    // example, a 64-byte report with count 3 shows 3 bytes. DataText also covers a missing
+    // decoder and one that throws.
+    return text + DataText(decoder_, toDevice, data.first(count));
 }
 
 LinkError TracingPort::Open(const DeviceMatch& match) {
@@ -121,7 +158,8 @@
 
 LinkError TracingPort::WriteReport(std::span<const std::uint8_t> report) {
     // The report is logged before it is written, so the trace shows it even when the write fails,
-    // followed by the failure line.
+    // followed by the failure line. A decoder that throws does not prevent the write: ReportText
+    // puts the failure into the report's own line.
     Line(ReportText(true, report));
     const LinkError result = inner_.WriteReport(report);
     if (result != LinkError::None) Line(std::string("!! write failed: ") + LinkErrorText(result));
@@ -145,7 +183,8 @@
 
 void TracingPort::InputReport(std::span<const std::uint8_t> report) {
     Line(ReportText(false, report));
-    // Passed on to this port's own listener after the line is written.
+    // Passed on to this port's own listener after the line is written, also when the decoder
+    // failed on the report.
     InputReportArrived(report);
 }
 
@@ -160,8 +199,17 @@
     std::unique_ptr<TraceFile> file = TraceFile::Open(path, attachment.Error);
     // On failure, Port stays empty and Error holds the reason from TraceFile::Open.
     if (!file) return attachment;
+    // The tracer takes the file over and writes the header to it at once, so this reference is
+    // good for as long as the tracer lives.
+    const TraceFile& opened = *file;
     attachment.Port =
         std::make_unique<TracingPort>(inner, clock, std::move(file), std::move(decoder));
+    // A file that opens but takes no line is no trace. Dropping the tracer detaches it from
+    // `inner`, which the caller can then use without a trace.
+    if (std::string failure = HeaderError(opened, path); !failure.empty()) {
+        attachment.Port.reset();
+        attachment.Error = std::move(failure);
+    }
     return attachment;
 }
 
@@ -189,8 +237,17 @@
     if (!inner) return nullptr;
     std::unique_ptr<TraceFile> file = TraceFile::Open(path, error);
     if (!file) return nullptr;
-    return std::make_unique<OwningTracingPort>(std::move(inner), clock, std::move(file),
-                                               std::move(decoder));
+    // As in AttachTrace: the file belongs to the port from here on, and the header is written
+    // while the port is built.
+    const TraceFile& opened = *file;
+    auto port = std::make_unique<OwningTracingPort>(std::move(inner), clock, std::move(file),
+                                                    std::move(decoder));
+    // The wrapped port goes with the tracer, just as it does when the file does not open.
+    if (std::string failure = HeaderError(opened, path); !failure.empty()) {
+        error = std::move(failure);
+        return nullptr;
+    }
+    return port;
 }
 
 }  // namespace vellora::link
